The tests around voiding NFC-e numbers pass for outcomes that are wrong. The menu test says that numbers are voided for a supervisor only, yet it tries no supervisor, so a menu that refuses everybody would satisfy it. The test that walks the menu by keys and the voiding dialog's test count the voided rows but not which numbers they hold, so a shifted range goes unnoticed. A voided number cannot be used again, so these tests should show that a supervisor gets the dialog and that the numbers typed are the ones recorded, with their justification.

TheMenuVoidsNumbersForASupervisorOnly loops over two logins, the empty one and kOperador, and expects abriu to be false for both. That covers the word "only" in its name and leaves out the supervisor. If the menu never opened the dialog, showed the error box to whoever typed a password and stayed silent when the login was given up, the test would still pass. The refusals mean something only beside a login that is let through.

The second weakness is in what the tests read after a voiding. The walk by keys compares SELECT COUNT(*) FROM NFCE_INUTILIZACAO with "1;|", and the dialog's test compares the same count with the running total in c.inutilizados. A count says how many rows exist, not which numbers they carry. Suppose the dialog is given 1 to 10 and an off-by-one in its range makes it void 2 to 11. The count is "10;|", exactly what is expected, and the case passes although number 1 is still free and number 11 is lost. In the walk by keys, a dialog that recorded 50 instead of 5 would also leave one row and pass.

For the menu I add kSupervisor to the same loop instead of writing a separate test. The steps are identical for the three logins: build the menu, arm the script, click, and look at the button and the boxes. Only the expectation differs, so abriu is compared with whether the login is the supervisor's. The script also keeps the window's title, because any modal window would set abriu. With kSupervisor the title must be "Inutilizar Número de NFCe", and with the other two it stays empty. The script still closes the window, which ends the modal loop in the supervisor's pass and, as before, keeps a wrong opening from hanging the other two.

The box check has to change with the third login. Its condition is now just *codSenha, which would demand the refusal from the supervisor too. The refusal is therefore expected only for a non-empty login that is not the supervisor's, and the other two passes expect no box at all. I also check that Inutilizados() is empty after each pass, since opening the dialog and closing it must void nothing. The comment on CancelModalScripts() has to be corrected as well, because in the supervisor's pass the script has already run and there is nothing left to drop.

For the numbers I want a small fixture helper, SemInutilizacao, that returns the numbers of a range for which no row with the given justification is found. Comparing the full text of Inutilizados() with one expected string is the obvious alternative, but with 21 rows it would tie the test to the order in which they are listed, and a failure would print two long strings. A list of missing numbers reads at once. The search text has a semicolon on both sides of the number, so looking for 1 does not match the row of 11 or 21.

The counts stay, because the two checks need each other. The helper proves that every expected number is there, and the count proves that there are no others. In the dialog's test the helper can start from 1 in each case, since the ranges that succeed are 1 to 10 and then 11 to 21, so the running total is also the last number voided. While the total is 0 the range is empty and the helper returns an empty list. For the shifted range above, the count still matches, but the helper returns {1} and the case fails. In the walk by keys, recording 50 makes it return {5}.

Searching for the justification beside the number also catches a row stored with the wrong text, which no count can show. Both tests type the same justification for the ranges that succeed, so one literal in each place is enough.

The helper relies on Inutilizados() giving each row as series, number and justification, and on its listing the rows without a filter. The first is how the fixture's text is compared for the pending notes, while the second is probably so and worth checking in the fixture. The supervisor's pass does not need the tax authority, because the dialog is closed before anything is sent.

@@ -51,6 +51,18 @@
     // The "caption|text" that the scripted dialogs record when an exception reaches the
     // application's error handler.
     std::string Erro(const std::string& texto) { return std::string(ApplicationErrorCaption) + "|" + texto; }
+    // The numbers from inicial to final_, both included, that are not recorded as voided with that
+    // justification.
+    std::vector<int> SemInutilizacao(int inicial, int final_, const std::string& justificativa)
+    {
+        // Each row reads "series;number;justification;|". The semicolon before the number keeps 1
+        // from being found in the row of 11.
+        const std::string linhas = Inutilizados();
+        std::vector<int> faltam;
+        for (int n = inicial; n <= final_; ++n)
+            if (linhas.find(";" + IntToStr(n) + ";" + justificativa + ";|") == std::string::npos) faltam.push_back(n);
+        return faltam;
+    }
 };
 
 // ------------------------------------------------------------------ menu
@@ -58,9 +70,10 @@
 TEST_F(NFCeTelasQt, TheMenuVoidsNumbersForASupervisorOnly)
 {
     // Two logins that must not open the dialog: "" gives up and is met with silence, the plain
-    // operator gets an error box.
-    for (const char* codSenha : {"", kOperador}) {
+    // operator gets an error box. The supervisor's opens it.
+    for (const char* codSenha : {"", kOperador, kSupervisor}) {
         SCOPED_TRACE(codSenha);
+        const bool supervisor = std::string(codSenha) == kSupervisor;
         dialogos->caixas.clear();
         // Built anew in each pass, because the login creator is fixed when the menu is
         // constructed.
@@ -76,21 +89,25 @@
             SaveScreenshot(&menu, "NFCeMenu");
         }
         bool abriu = false;
-        // Armed before the click, which would block in a modal loop if the dialog did open.
-        // Closing the window then lets the test fail instead of hanging.
+        std::string titulo;
+        // Armed before the click, which blocks in a modal loop while the dialog is open. Closing
+        // the window ends that loop, also when the dialog should not have opened.
         WhenModal([&](QWidget* w) {
             abriu = true;
+            titulo = w->windowTitle().toStdString();
             w->close();
         });
         menu.btnInutilizar->click();
-        EXPECT_FALSE(abriu);
+        EXPECT_EQ(abriu, supervisor);
+        EXPECT_EQ(titulo, supervisor ? "Inutilizar Número de NFCe" : "");
         EXPECT_TRUE(menu.btnInutilizar->isEnabled());
-        if (*codSenha)
+        if (*codSenha && !supervisor)
             EXPECT_EQ(dialogos->caixas, std::vector<std::string>{Erro("Operação somente para usuários supervisor")});
         else
             EXPECT_EQ(dialogos->caixas, std::vector<std::string>{});
-        // Nothing opened, so the script is still waiting; left there, it would add up with the one
-        // armed in the next pass.
+        EXPECT_EQ(Inutilizados(), "") << "a dialog closed without OK voids nothing";
+        // Where nothing opened the script is still waiting; left there, it would add up with the
+        // one armed in the next pass.
         CancelModalScripts();
     }
 }
@@ -294,6 +311,8 @@
     EXPECT_EQ(dialogos->caixas, std::vector<std::string>{"Sucesso!|Números inutilizados com sucesso!"});
     // The range from 5 to 5 includes both ends, so one number is recorded.
     EXPECT_EQ(Linhas("SELECT COUNT(*) FROM NFCE_INUTILIZACAO", TTestDatabases::dbBackOffice), "1;|");
+    // And that one is the number typed.
+    EXPECT_EQ(SemInutilizacao(5, 5, "NUMERACAO PULADA POR FALHA"), std::vector<int>{});
 }
 
 // ------------------------------------------------------- contingency view
@@ -619,6 +638,10 @@
         // Counts every row voided so far, not just those of this case.
         const std::string l = Linhas("SELECT COUNT(*) FROM NFCE_INUTILIZACAO", TTestDatabases::dbBackOffice);
         EXPECT_EQ(l, IntToStr(c.inutilizados) + ";|");
+        // The ranges voided follow one another from 1 without a gap, so the running total is also
+        // the last number voided. With the count above, these numbers are the only ones recorded.
+        EXPECT_EQ(SemInutilizacao(1, c.inutilizados, "NUMERACAO PULADA POR FALHA"), std::vector<int>{})
+            << "numbers that should have been voided";
         // mrNone means that nothing has closed the dialog, which must hold exactly for the cases
         // that end in an input error.
         EXPECT_EQ(dialogo.ModalResult() == mrNone, c.aberto);
